When the loser of an audited game had a winning move of its own, the alternatives counts can contradict the rest of the audit. A move that completes five ends the game, yet it is still handed to the winner's threats search and may be counted as losing or unknown. The first move of a forced win that the loser had by threats can likewise end up as unknown. Such winning moves should count as held, both at the losing move and at the loser's move before it, so that held tells a reader how many ways out really existed.

An audit reports two things about the position where the game was lost: whether the loser had a forced win of its own (`own_win_missed`), and how many other moves would have held (`at_loss`). These come from separate questions that never inform each other. `threats_search` reduces the result of `find_win` to a `Verdict` and drops the move that was found. `count_alternatives` then places every candidate cell and asks only whether the other colour has a win by threats from there.

The sharpest failure is a move that completes five. The game is over at that point, but `count_alternatives` places the stone and runs the winner's search as if play went on. The solver looks for the attacker's threats and treats a cell that completes the attacker's five as a win at once. As far as its interface shows, nothing in it asks whether the defender already has five on the board.

Take a position where the loser, to move, has a four with one open end, the winner also has a four with one open end, and the loser plays somewhere else. The winner completes five next, so `lost_at` is set to that ply. The loser's own search finds its five, so `own_win_missed` is true. Under the present lines the loser's five cell raises `tried` by 1, the winner's search most likely returns `kWins` through its own five, and neither `held` nor `unknown` moves. The audit then says that a win was missed while counting the winning move among those that lose. With the new lines the same cell raises `tried` by 1 and `held` by 1, and no search is run for it.

The second failure is milder and comes from the budgets. The loser's own win is searched with `attack_nodes`, which is 1,000,000 by default, while each alternative gets `alternative_nodes`, which is 300,000. Suppose the loser's search proves a win that starts at some cell, and the winner's search after a stone on that cell runs out at 300,000 nodes. Today that cell adds 1 to `unknown`, although the larger search has already settled it: if the loser wins by force from there, the winner has no win. With the new lines it adds 1 to `held` and nothing to `unknown`.

I therefore keep the move that `find_win` returns. `threats_search` returns a small `SearchResult` with the verdict and the first move of the win, which is -1 unless the verdict is `kWins`. A `winning_cells` helper combines that move with the result of `threat::five_cells`, and `count_alternatives` counts any cell in that list as held before it places a stone. I need `five_cells` as well as the search because the search returns a single move, while a position can have several cells that complete five. If both sources give the same cell it appears twice in the list, which is harmless because the list is only used for lookup.

One alternative is to run the loser's threats search for every candidate as well. That would roughly double the cost of the audit's largest part, and it would mostly confirm what one search from the position already says. Raising `alternative_nodes` is no better: it would shrink `unknown` at a price on every cell, and it would do nothing for the completed five, where the search answers a question that no longer applies.

The loser's earlier position needs the same treatment, and nothing searches there for the loser's own win today. I add one search with `attack_nodes` after the stones are taken back. It is a single search next to one for nearly every candidate cell, so the extra cost should be small. Its outcome only feeds `at_previous`; `own_win_missed` keeps describing the position at `lost_at`, as its description in `GameAudit` says.

Several things stay put. `tried` still counts every candidate, because a winning cell is counted before the shortcut is taken. When the loser has no five and no win is found, the list is empty and each cell goes through the winner's search as before. The solver keeps its table between searches, so the extra search at the earlier move, and the ones now skipped, could move a cell that sits right at the budget between `unknown` and a settled verdict. The comment on `held` in `Alternatives` speaks of the winner's search as the proof; its sense, that the winner has no win, still holds, but the wording deserves a follow-up.

A test should pin down the position with two opposing fours: `own_win_missed` is true and `at_loss.held` is at least 1. It is strongest if the loser's five leaves the winner's own five cell open, since that is where the old count goes wrong. A second case should have the loser miss a five at its move before the losing one, and expect `at_previous.held` to include it.

@@ -13,11 +13,17 @@
 
 enum class Verdict { kWins, kHolds, kUnknown };
 
-Verdict threats_search(threat::ThreatSolver& solver, threat::Board& board, threat::Color attacker,
-                       std::int64_t nodes) {
+struct SearchResult {
+    Verdict verdict;
+    int move;  // the first move of the attacker's win; -1 unless the verdict is kWins
+};
+
+SearchResult threats_search(threat::ThreatSolver& solver, threat::Board& board, threat::Color attacker,
+                            std::int64_t nodes) {
     threat::SearchBudget allowance(nodes, threat::SearchBudget::Clock::now() + kSearchDeadline);
-    if (solver.find_win(board, attacker, threat::ThreatKind::kFoursAndThrees, &allowance) >= 0) return Verdict::kWins;
-    return solver.aborted() ? Verdict::kUnknown : Verdict::kHolds;
+    const int move = solver.find_win(board, attacker, threat::ThreatKind::kFoursAndThrees, &allowance);
+    if (move >= 0) return {Verdict::kWins, move};
+    return {solver.aborted() ? Verdict::kUnknown : Verdict::kHolds, -1};
 }
 
 bool near_a_stone(const threat::Board& board, int x, int y) {
@@ -27,19 +33,35 @@
     return false;
 }
 
-// Every move `mover` could have played on `board` (mover to move), each answered by the winner's
-// threats search.
-Alternatives count_alternatives(threat::Board& board, threat::Color mover, const Budget& budget,
+// The cells where `mover`, to move on `board`, is known to win: every cell that completes five, and
+// `own_win`, the first move of a forced win by threats found for it (-1: none found). A cell may
+// appear twice.
+std::vector<int> winning_cells(const threat::Board& board, threat::Color mover, int own_win) {
+    std::vector<int> cells = threat::five_cells(board, mover);
+    if (own_win >= 0) cells.push_back(own_win);
+    return cells;
+}
+
+// Every move `mover` could have played on `board` (mover to move). A move known to win for the mover
+// (see winning_cells) holds without a search: after a five the game is over, and a search for the
+// other side would play on regardless. Each other move is answered by the winner's threats search.
+Alternatives count_alternatives(threat::Board& board, threat::Color mover, int own_win, const Budget& budget,
                                 threat::ThreatSolver& solver) {
     Alternatives out;
+    const std::vector<int> wins = winning_cells(board, mover, own_win);
     const threat::Board::Area area = board.area_near_stones(kAlternativeRadius);
     for (int y = area.y0; y <= area.y1; ++y) {
         for (int x = area.x0; x <= area.x1; ++x) {
             const int cell = threat::to_index(x, y);
             if (!board.empty(cell) || !near_a_stone(board, x, y)) continue;
             ++out.tried;
+            if (std::find(wins.begin(), wins.end(), cell) != wins.end()) {
+                ++out.held;
+                continue;
+            }
             board.place(cell, mover);
-            const Verdict verdict = threats_search(solver, board, threat::other(mover), budget.alternative_nodes);
+            const Verdict verdict =
+                threats_search(solver, board, threat::other(mover), budget.alternative_nodes).verdict;
             board.undo();
             if (verdict == Verdict::kHolds) ++out.held;
             if (verdict == Verdict::kUnknown) ++out.unknown;
@@ -60,15 +82,18 @@
         const threat::Color mover = board.side_to_move();
         if (mover == loser && ply >= opening_stones) {
             board.place(moves[ply], mover);
-            if (threats_search(solver, board, winner, budget.attack_nodes) == Verdict::kWins) {
+            if (threats_search(solver, board, winner, budget.attack_nodes).verdict == Verdict::kWins) {
                 audit.lost_at = ply;
                 board.undo();
-                audit.own_win_missed = threats_search(solver, board, loser, budget.attack_nodes) == Verdict::kWins;
-                audit.at_loss = count_alternatives(board, loser, budget, solver);
+                const SearchResult own = threats_search(solver, board, loser, budget.attack_nodes);
+                audit.own_win_missed = own.verdict == Verdict::kWins;
+                audit.at_loss = count_alternatives(board, loser, own.move, budget, solver);
                 if (previous >= 0) {
                     // Back to the loser's move before: the winner's reply and that move come off.
                     for (int undone = ply; undone > previous; --undone) board.undo();
-                    audit.at_previous = count_alternatives(board, loser, budget, solver);
+                    // A win the loser had here is not reported, but its first move counts as held.
+                    const SearchResult own_before = threats_search(solver, board, loser, budget.attack_nodes);
+                    audit.at_previous = count_alternatives(board, loser, own_before.move, budget, solver);
                 }
                 return audit;
             }
